The text description saved beside a raw backup gives the minimum and maximum object thickness and a single thickness step, taken from the first two planes. When the planes are not evenly spaced, for example when a last readout falls short of a full period, that step does not lead to the real thicknesses, and nobody can tell which thickness a plane in the dump belongs to. In that case the description should also list the thickness of each plane and where its data starts in the dump file. Descriptions of evenly spaced planes should stay as they are.

The description of a raw backup condenses the detection planes into three numbers: the thickness at the front entry of the plane list, the thickness at the back entry, and a step. The step is the thickness at the second plane less the thickness at the first one. The comment above it already admits that this describes the whole list only when the planes are evenly spaced. Nothing in the text tells a reader whether that condition holds.

Uneven lists are easy to imagine. The multislice record has a readout period counted in slices, and a stack whose length is no multiple of that period probably ends with a shorter interval before the exit plane. Slices of different thickness have the same effect even when the planes are regular in slice counts. So this is probably an ordinary result and not a corner case.

Take a scan with planes after 0, 10, 20 and 25 slices of 0.25 nm each. The true thicknesses are 0, 2.5, 5 and 6.25 nm. Today the description gives a minimum of 0, a maximum of 6.25 and a step of 2.5 nm. Someone who steps through four planes from the minimum reaches 7.5 nm for the last one, which contradicts the maximum and gives no hint which value is right.

With the change, the same description gets a heading and four more entries. The last of them reads 6.250000 nm, 25 slices passed. If the scan has 100 by 100 points and 2 detectors, one plane holds 20000 floats, or 80000 bytes, so the first bytes are 0, 80000, 160000 and 240000. The existing minimum, maximum and step keep their values.

I want the byte position in the list because a thickness alone is only half of what a reader of the binary file needs. For a scan, a plane holds the images of all detectors, since the array is ordered by plane, then detector, line and point. The distance between planes is therefore points times lines times detectors, and forgetting the detectors is exactly the mistake a listed offset prevents.

The wave array is different, because it holds all real-space planes and then all k-space planes. Each plane therefore has two positions, and each entry gives both. With 128 by 128 pixels and four planes, one plane takes 65536 bytes and the second set starts at byte 262144. The fourth plane then starts at 196608 in real space and at 458752 in k-space. The precession diffraction array has one set and gets one position per plane.

The question of when to list needs some care. I compare the actual distance between neighbouring thicknesses with the step that the description gives, not the distances between slice counts. Planes after 1, 2 and 3 slices look regular as counts, yet with slices of 0.25, 0.5 and 0.25 nm the distances between the planes are 0.5 and 0.25 nm. Only the comparison of thicknesses catches that case.

The thicknesses are single-precision values, so distances that should be equal can differ in their last digits. I allow 0.001 nm, which is also the limit within which the multislice record treats slice thicknesses as equal. I compare each distance by itself instead of comparing each thickness with the minimum plus a multiple of the step. In the latter case, tiny rounding differences would add up along a long stack and could make a regular list look uneven. I write the comparison so that a distance that is no number counts as a mismatch.

Comparing with the step as given also covers a list that is not ascending. If the front entry is not smaller than the back entry, the step is 0. Planes after 20 and then 10 slices have a distance that is not 0, so they are listed, and the reader sees the actual order. A single plane has no distance to compare, and two ascending planes match their step by definition, so neither case produces a list.

The number of entries is the smaller of the plane list's length and the number of planes in the array. The two are probably always equal in a finished result. If they ever differ, the bound makes sure that no byte position lies beyond the data, and an empty list simply adds nothing. The start of the k-space set, on the other hand, has to use the array's plane count, because that is what determines the length of the real-space set.

I considered replacing the step, or marking it as irregular, when the planes are uneven. I leave it alone because the comment near the end of the description speaks of a reader that counts lines, so changing or moving an existing line could break such a reader. Writing the list for every backup would be simpler, but for an even series it repeats what the three numbers already say, and it would change descriptions that are correct today.

For the same reason, the list goes after the note about an incomplete run. Every existing line keeps its place, including that note. The comment there says that the note comes last, which is no longer true for an uneven list, so I reword it to say that the note follows the earlier lines. The new entries go through the same helper as the others and get the same time stamp.

The plane size is a product of several unsigned dimensions, so I cast the first factor to 64 bits, and the byte positions are computed in 64 bits too. The thickness list and the text are built by a small helper in an unnamed namespace that receives the record, the planes, the layout and the step. This keeps the description function a sequence of lines and leaves the class declaration untouched.

A test should save a scan with planes after 0, 10, 20 and 25 slices and check the four thicknesses and byte positions, and then read one float at a listed position and compare it with the array. A wave result should confirm both positions of a plane. Evenly spaced planes should give a description without the list, and slices of unequal thickness at regular counts should give one with it. An incomplete uneven result should have its note before the list.

@@ -17,6 +17,7 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -508,6 +509,58 @@
     return failed > 0 ? kDumpInfoNotWritten : opened ? kDumpNotWritten : kDumpNotOpened;
 }
 
+namespace {
+
+// Where the planes lie in a dump file. A plane of a scan holds the images of all its detectors.
+struct DumpLayout {
+    unsigned planes = 0;       // planes of the array; for the wave those of one set
+    uint64_t planeFloats = 0;  // floats of one plane
+    bool twoSets = false;      // the wave: all real-space planes, then all k-space planes
+};
+
+// Thickness steps that differ by no more than this many nm count as equal: the thicknesses are
+// single-precision values, so equal steps may differ in their last digits.
+constexpr double kThicknessStepTolerance = 0.001;
+
+// True when step leads from each thickness to the next. The steps are compared one by one, so that
+// rounding does not add up along a long list. A step that is no number does not match.
+bool StepFitsAll(const std::vector<double>& thickness, double step)
+{
+    for (size_t i = 1; i < thickness.size(); ++i)
+        if (!(std::abs(thickness[i] - thickness[i - 1] - step) <= kThicknessStepTolerance))
+            return false;
+    return true;
+}
+
+// The lines that give each plane's thickness and its place in the dump file; none when step, the
+// one the description gives, already describes the planes.
+std::vector<std::string> PlaneLines(const CMultiSliceParams& ms, const std::vector<int>& planes,
+                                    const DumpLayout& layout, double step)
+{
+    // Bounded by the array, so that no line points behind the end of the file.
+    const size_t n = std::min(planes.size(), size_t(layout.planes));
+    std::vector<double> thickness;
+    for (size_t i = 0; i < n; ++i)
+        thickness.push_back(double(ms.GetThickness(planes[i] - 1)));
+    if (StepFitsAll(thickness, step))
+        return {};
+
+    const uint64_t planeBytes = layout.planeFloats * sizeof(float);
+    std::vector<std::string> lines = {"- planes at uneven thickness steps:"};
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t start = planeBytes * i;
+        std::string entry = Format("  %i:  %f nm, slices passed: %i, first byte: ", int(i + 1), thickness[i], planes[i]);
+        entry += std::to_string(start);
+        // The second set starts after all planes of the first one, listed or not.
+        if (layout.twoSets)
+            entry += " (real-space), " + std::to_string(start + planeBytes * layout.planes) + " (k-space)";
+        lines.push_back(entry);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The type indexes kDumpKinds unchecked, so it has to be 0 to 2; SaveRawBackup clamps it before
 // the call.
 std::string CKorvelResults::DumpInfoText(int type, const std::string& dataPath) const
@@ -524,11 +577,14 @@
 
     const CMultiSliceParams* ms = nullptr;
     const std::vector<int>* planes = nullptr;
+    DumpLayout layout;
     if (type == kDumpScan) {
         // The snapshot describes the settings the result was sized with; the main record may have
         // changed since.
         ms = &m_ScanMS;
         planes = &m_ScanMS.m_DetPlanesScan;
+        layout.planes = m_nScanPlanes;
+        layout.planeFloats = uint64_t(m_nScanNX) * m_nScanNY * m_nScanDetectors;
         line(Format("- number of scan points per line: %u", m_nScanNX));
         line(Format("- number of scan lines: %u", m_nScanNY));
         line(Format("- number of thicknesses: %u", m_nScanPlanes));
@@ -539,6 +595,9 @@
         const bool wave = type == kDumpWave;
         ms = wave ? &m_WaveMS : &m_PDifMS;
         planes = wave ? &m_WaveMS.m_DetPlanesProbe : &m_PDifMS.m_DetPlanesPDif;
+        layout.planes = wave ? m_nWavePlanes : m_nPDifPlanes;
+        layout.planeFloats = wave ? uint64_t(m_nWaveNX) * m_nWaveNY : uint64_t(m_nPDifNX) * m_nPDifNY;
+        layout.twoSets = wave;
         line(Format("- number of horizontal wave pixels: %u", wave ? m_nWaveNX : m_nPDifNX));
         line(Format("- number of vertical wave pixels: %u", wave ? m_nWaveNY : m_nPDifNY));
         line(Format("- number of thicknesses: %u", wave ? m_nWavePlanes : m_nPDifPlanes));
@@ -558,7 +617,8 @@
     const double tLast = ms->GetThickness(last - 1);
     // first < last implies at least two entries, so index 1 exists. The step is the distance
     // between the first two planes: for planes 10, 20, 30 it is the thickness at index 19 less
-    // that at index 9. It describes the whole list only when the planes are evenly spaced.
+    // that at index 9. It describes the whole list only when the planes are evenly spaced; for other
+    // lists PlaneLines adds the thickness of each plane at the end of the text.
     const double step = first < last ? double(ms->GetThickness((*planes)[1] - 1)) - tFirst : 0.0;
     line(Format("- minimum object thickness: %f nm", tFirst));
     line(Format("- maximum object thickness: %f nm", tLast));
@@ -569,9 +629,12 @@
         for (size_t i = 0; i < m_ScanSTEM.m_Detectors.size(); ++i)
             line(Format("  %i:  %s", int(i + 1), m_ScanSTEM.m_Detectors[i].m_strName.c_str()));
     }
-    // Last, so that the lines before keep their places for a reader that counts them.
+    // After the lines above, so that they keep their places for a reader that counts them.
     if (const ResultPart& part = Part(type); part.Partial())
         line("- " + part.Note() + " done");
+    // Last for the same reason: planes at uneven steps add lines, but move none of the others.
+    for (const std::string& entry : PlaneLines(*ms, *planes, layout, step))
+        line(entry);
     return text;
 }
 
